The range-search cases in TestPollCycle expect searchRange to program a limit of 1300.0125 MHz and to read "abc" as frequency 0 and send it. Both contradict the rule that a limit outside 25 to 1300 MHz is refused with a message. Bring those expectations in line with the rule and cover the refusal: limits just outside either end, empty or non-numeric text, and a negative value. A refusal must send only the mode query, keep the hold limit, and let polling and a later valid range work. Also cover both accepted ends and a negative dwell choice.

The searchRange rows pin down what goes out when the range-search window programs a search: "QUN", the two limits as LL and LU, "KEY09", and then "MD". Two of those rows use limits that the scanner cannot tune. The "thirty minutes" row ends at "1300.0125", and the last row starts at "abc", which its comment says reads as 0.

The contract of PollCycle::searchRange is stricter than these rows. It accepts limits from kLowestMhz, 25.0, to kHighestMhz, 1300.0. A limit outside that span is refused with a message, nothing is sent or changed, and mode detection gives the scanner back to the faceplate. Text that is no number reads as 0, so it falls under the same refusal.

Take "29" and "1300.0125" with dwell choice 8. The present row expects LL00290000, LU13000125 and a hold limit of 1800 seconds. By the contract, 1300.0125 is above 1300, so the only command to expect is "MD", and the hold limit stays at whatever it was. The present expectation is therefore wrong, and not merely incomplete.

The "abc" row has the same fault. It expects LL00000000, which would ask the scanner to search from 0 MHz. Its other limit, " 155.5 MHz", is good and shows something worth keeping: a leading blank and a trailing unit do not stop the number from being read. I keep that part by pairing it with a low limit of "154", which gives LL01540000 and LU01555000 with the same dwell of 60 seconds.

For the "thirty minutes" row I want a high limit that is inside the range and still uses all four decimals, because the old value exercised the 100 Hz digit. I choose 1299.0625. Multiplied by 10000 it is 12990625, and both the value and the product are exact in a double, so the expected LU12990625 does not depend on how the conversion rounds.

The ends of the range need a case of their own on the accepting side. "25" and "1300" must both go out, as LL00250000 and LU13000000. This row catches a check that excludes the end values, which refusal rows alone cannot do. I give it dwell choice 2, which stands for 30 seconds and does not occur in the other rows.

An unknown dwell is a different kind of bad input, because it is not refused. Every choice other than 1 to 8 gives a limit of 0, and the range is still programmed. The present row tries 9, just above the table. I add -1, because a lookup that guards only its upper end would pass with 9 and fail with a negative index.

The refusals go into a separate data-driven test rather than into the existing table. The accepted rows compare a command list and a hold limit that vary from row to row, whereas the refused rows all share one outcome. Mixing the two would need a flag column and branches in the test body, and a reader would have to work out which checks apply to which row.

In each refusal row one limit is bad and the other is within range, so neither limit can hide a missing check on the other. The values 24.9999 and 1300.0001 sit one 100 Hz unit outside the ends. The remaining rows cover "abc", the empty string, a negative number, a low limit above the top, a high limit below the bottom, and 156000, which is what a user gets by typing kHz.

The body seeds gSearchHoldLimit with 77 and passes dwell choice 1. If the dwell were applied before the limits are checked, the value would become 10 and the comparison would fail. The value 77 matches no dwell choice, so it cannot turn up by accident. The command list must be exactly "MD", which rules out a lone "QUN" or a half-programmed pair of limits.

I do not want to fix the moment at which detection starts. The message goes through the prompter, whose answer arrives from the event loop, and detection could begin at once or after the acknowledgement. QTRY_COMPARE on the detector phase accepts both orders. The rig gives no mode answer in this test, so the phase should then stay at AwaitingMode while the other values are read. I check that one "inform" call is recorded, but not its wording, since the text is not part of the contract.

Sending "MD" is only half of giving the scanner back. The window suspends the poll cycle while it has the scanner, so a refusal that left the cycle suspended would freeze the faceplate. One test therefore starts manual mode, suspends, refuses a range and lets the rig answer "MD01\r". It waits for passDone, then checks that the cycle is running and that gMode is 1. The spy is created after the suspend, so earlier passes cannot satisfy it.

The user's next step after a refusal is to correct the limit. A further test refuses "24" to "156" and then asks for "155.5" to "156" while the first detection is still waiting. The second call must send the full sequence with LL01555000 and LU01560000 and set the hold limit to 10. The message count stays at 1, so the valid request raises no complaint of its own.

The accepting test gains the matching negative check: a valid range puts nothing to the operator. The rest of its body stays as it is, including the phase comparison. The comment at the top of the test file says what the cases cover, so it has to mention the refusal as well. No production code is involved, because the behaviour is already specified and only the expectations lag behind it.

@@ -3,9 +3,9 @@
  * cover what start() sends in each mode, which passes send the "SQ" status query, and how a pass
  * takes one CR-ended line out of gRxBuffer. They also cover when a held search is forced on with
  * KEY09 and logged, how the delay before the next pass follows from the scan delay and the buffer,
- * that suspend stops every pass until resume, and what searchRange programs. Most tests start the
- * cycle and then call runPass themselves. They read what went out with takeCommands, which hands
- * back the commands sent since the last call.
+ * that suspend stops every pass until resume, what searchRange programs, and that it refuses a
+ * limit outside the tuning range. Most tests start the cycle and then call runPass themselves. They
+ * read what went out with takeCommands, which hands back the commands sent since the last call.
  */
 #include "ControlRig.h"
 
@@ -29,6 +29,10 @@
     void suspend_noPassesWhileTextQueues();
     void searchRange_programsLimitsAndDetects_data();
     void searchRange_programsLimitsAndDetects();
+    void searchRange_refusesLimitsOutsideTheTuningRange_data();
+    void searchRange_refusesLimitsOutsideTheTuningRange();
+    void searchRange_refusalGivesTheScannerBack();
+    void searchRange_validRangeAfterARefusal();
 
 private:
     /// A rig whose poll cycle has started in the given mode; passes are run by hand.
@@ -278,20 +282,28 @@
 
     // Limits go out as LL and LU plus the frequency in 100 Hz units, padded to eight digits; 155.5
     // MHz becomes 1555000 and then "01555000".
+    // Both ends of the tuning range belong to it and are programmed like any other limit.
+    QTest::newRow("25 to 1300, the whole tuning range")
+        << "25"
+        << "1300" << 2 << QStringList{"QUN", "LL00250000", "LU13000000", "KEY09", "MD"} << 30;
     QTest::newRow("155.5 to 156, ten seconds")
         << "155.5"
         << "156" << 1 << QStringList{"QUN", "LL01555000", "LU01560000", "KEY09", "MD"} << 10;
     QTest::newRow("dwell off") << "154.000"
                                << "156.000" << 0 << QStringList{"QUN", "LL01540000", "LU01560000", "KEY09", "MD"} << 0;
     QTest::newRow("thirty minutes") << "29"
-                                    << "1300.0125" << 8 << QStringList{"QUN", "LL00290000", "LU13000125", "KEY09", "MD"}
+                                    << "1299.0625" << 8 << QStringList{"QUN", "LL00290000", "LU12990625", "KEY09", "MD"}
                                     << 1800;
+    // A dwell choice outside 1 to 8, on either side, gives limit 0; the range is still programmed.
     QTest::newRow("unknown dwell") << "154"
                                    << "155" << 9 << QStringList{"QUN", "LL01540000", "LU01550000", "KEY09", "MD"} << 0;
-    // "abc" reads as 0, while " 155.5 MHz" reads as 155.5 despite the blank and the unit after it.
-    QTest::newRow("text that is no number reads as 0")
-        << "abc"
-        << " 155.5 MHz" << 3 << QStringList{"QUN", "LL00000000", "LU01555000", "KEY09", "MD"} << 60;
+    QTest::newRow("negative dwell")
+        << "154"
+        << "155" << -1 << QStringList{"QUN", "LL01540000", "LU01550000", "KEY09", "MD"} << 0;
+    // " 155.5 MHz" reads as 155.5 despite the blank before it and the unit after it.
+    QTest::newRow("blank and unit around the number")
+        << "154"
+        << " 155.5 MHz" << 3 << QStringList{"QUN", "LL01540000", "LU01555000", "KEY09", "MD"} << 60;
 }
 
 void TestPollCycle::searchRange_programsLimitsAndDetects() {
@@ -305,10 +317,94 @@
     // The range search ends by sending MD and leaves the detector awaiting the mode reply.
     rig.state.gMode = ModeCode::RangeSearch;
     rig.monitor.searchRange(low, high, dwell, 1);
+    // An accepted range puts no message to the operator.
+    QVERIFY(rig.prompter.calls().isEmpty());
     QCOMPARE(rig.takeCommands(), commands);
     QCOMPARE(int(rig.state.gSearchHoldLimit), limit);
     QCOMPARE(rig.monitor.detector().phase(), ModeDetector::Phase::AwaitingMode);
 }
 
+void TestPollCycle::searchRange_refusesLimitsOutsideTheTuningRange_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    // Each row has one bad limit beside a good one, so neither limit can hide a missing check on
+    // the other. The first two lie 100 Hz outside the range of 25 to 1300 MHz.
+    QTest::newRow("low just under 25") << "24.9999"
+                                       << "156";
+    QTest::newRow("high just over 1300") << "155"
+                                         << "1300.0001";
+    QTest::newRow("high a channel step over 1300") << "29"
+                                                   << "1300.0125";
+    QTest::newRow("low above the top") << "1300.5"
+                                       << "1300";
+    QTest::newRow("high below the bottom") << "25"
+                                           << "24.5";
+    QTest::newRow("high typed in kHz") << "155.5"
+                                       << "156000";
+    QTest::newRow("low negative") << "-155.5"
+                                  << "156";
+    // Text that is no number reads as 0, which is outside the range too.
+    QTest::newRow("low no number") << "abc"
+                                   << " 155.5 MHz";
+    QTest::newRow("high no number") << "155"
+                                    << "abc";
+    QTest::newRow("low empty") << ""
+                               << "156";
+    QTest::newRow("high empty") << "155"
+                                << "";
+}
+
+void TestPollCycle::searchRange_refusesLimitsOutsideTheTuningRange() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
+    ControlRig rig;
+    rig.state.gMode = ModeCode::RangeSearch;
+    // No dwell choice gives 77, so the check below proves that the limit was left alone.
+    rig.state.gSearchHoldLimit = 77;
+    rig.monitor.searchRange(low, high, 1);
+    // Detection may start at once or when the message is acknowledged; both are fine.
+    QTRY_COMPARE(rig.monitor.detector().phase(), ModeDetector::Phase::AwaitingMode);
+    QCOMPARE(rig.takeCommands(), QStringList{"MD"});
+    QCOMPARE(int(rig.state.gSearchHoldLimit), 77);
+    QCOMPARE(rig.prompter.count(QStringLiteral("inform")), 1);
+}
+
+void TestPollCycle::searchRange_refusalGivesTheScannerBack() {
+    ControlRig rig;
+    rig.switches.setScanDelay(0);
+    rig.state.gMode = ModeCode::Manual;
+    PollCycle& poll = rig.monitor.poll();
+    poll.start();
+    // The range-search window has the scanner: the cycle is suspended until it hands back.
+    rig.monitor.suspend();
+    rig.state.gMode = ModeCode::RangeSearch;
+    QSignalSpy passes(&poll, &PollCycle::passDone);
+
+    // The refusal detects the mode, and the answer brings the passes back.
+    rig.modeAnswers = {QStringLiteral("MD01\r")};
+    rig.monitor.searchRange(QStringLiteral("155"), QStringLiteral("1300.0001"), 1);
+    QTRY_VERIFY(passes.count() > 0);
+    QVERIFY(poll.isRunning());
+    QCOMPARE(int(rig.state.gMode), int(ModeCode::Manual));
+}
+
+void TestPollCycle::searchRange_validRangeAfterARefusal() {
+    ControlRig rig;
+    rig.state.gMode = ModeCode::RangeSearch;
+    rig.monitor.searchRange(QStringLiteral("24"), QStringLiteral("156"), 1);
+    QTRY_COMPARE(rig.monitor.detector().phase(), ModeDetector::Phase::AwaitingMode);
+    rig.takeCommands();
+
+    // The corrected range goes out in full while the detection of the refusal still waits.
+    rig.state.gMode = ModeCode::RangeSearch;
+    rig.monitor.searchRange(QStringLiteral("155.5"), QStringLiteral("156"), 1);
+    QCOMPARE(rig.takeCommands(), (QStringList{"QUN", "LL01555000", "LU01560000", "KEY09", "MD"}));
+    QCOMPARE(int(rig.state.gSearchHoldLimit), 10);
+    // Only the refused range was worth a message.
+    QCOMPARE(rig.prompter.count(QStringLiteral("inform")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPollCycle)
 #include "test_pollcycle.moc"
